The start-up and closing tests answer every save question with Cancel and only count the questions. Nothing here shows that choosing Save while closing writes the project to its file, and nothing covers opening another project over a modified one. A regression in either could lose a user's work unnoticed. Please cover Save on closing, and both Cancel and Don't Save when another project is opened. The tests should also confirm that opening a project from the command line asks nothing, and that the question on closing names the project.

The fixture installs a save-question handler that ignores the question's text, increments an int called questions and returns CFileCommands::SaveAnswer::Cancel. Since that return value is fixed, a test built on the fixture as it stands can only follow the Cancel branch. SaveAnswer also has Save and DontSave, and those are the answers where a mistake costs the user something: a save that does not happen, or a file overwritten against their wish.

The closing check sends a QCloseEvent to the frame and expects one question, an unaccepted event and three items still in the document. That is a sound check of Cancel, but it would also pass if the question named the wrong project, because the handler never looks at the text. It also cannot say whether an accepted close stores anything.

I want the fixture to stay the single place where the handler is installed, with the answer as a member that a test can set. The member answer starts as Cancel, so a test that does not care gets what it gets today. The alternative is for each new test to call SetSaveQuestionHandler with its own lambda. That would repeat the recording code in each test and make it easy to forget the bookkeeping, so a member read at the time of the question is simpler. It also allows one test to give two different answers in sequence, which the opening case needs.

The counter becomes a QStringList that works the same way as messages. Its size carries the same information as the int, so the present expectation of one question keeps its full strength as a size of 1. The recorded text adds a new check. CFileCommands documents the question as "Save changes to NAME?", and the window title already uses second.mcr as the name of that project. I look for second.mcr within the text instead of comparing the whole sentence, so that a change of wording does not break a test about which project is meant.

Two small helpers keep the cases readable. The first, closes, delivers a close event with sendEvent and returns whether it was accepted. Delivery is synchronous, so no event loop is needed. The second, addItem, puts one more picture on the project and sets the modified flag. Setting the flag alone would be too weak for these cases: the project would match its file, and a test could not tell whether a save took place.

Take the Save case with concrete values. The project first.mcr is written with two items and opened from the command line, then addItem brings the document to three. With the present handler, closing returns Cancel, the event is not accepted and the file keeps two items. With answer set to Save, the close is accepted, one question is recorded and the document is no longer modified. Opening first.mcr later then gives three items.

The way the result is read back matters. Counting the items in the document straight after the close proves nothing, because they are in memory whether or not the file was written. Opening first.mcr again directly could also be misleading if the program ever skipped reopening the current project. So the test opens second.mcr, which holds one item, and only then goes back to first.mcr. A count of 3 at that point can only come from the file.

The opening case uses the same two projects. With Cancel, asking for second.mcr must leave GetPathName at first.mcr, three items in the list and the modified flag set. With DontSave, the same request succeeds, the path becomes second.mcr, the count becomes 1 and the recorded questions reach 2. The bytes of first.mcr, read before the item is added, must still match at the end, which shows that Don't Save really does not write.

I leave the return value of OpenDocumentFile unchecked after Cancel. CMyApp documents false for a file that cannot be read and says nothing about a cancelled question. It is probably false there too, but the state of the document is what the user depends on, so that is what the test pins down. In the Don't Save step the call must return true, since the file is valid and the program may go on.

The command-line test gains a check that no question has been recorded right after InitInstance. CFileCommands describes the start-up path as asking nothing, since there is no work to lose yet. The later check for exactly one question then also covers the switch from first.mcr to second.mcr, because the list is never cleared: a question asked while replacing the unmodified project would make the size 2.

A few comments need to follow. The opening comment of the file limits the save question to closing the window, which becomes too narrow, and the fixture comment says that every question is answered with Cancel and counted. The comment at the close event should describe the question and its result without the event mechanics, which now belong to closes. No program code has to change, because these cases describe behaviour that the declarations of CFileCommands and CMyApp already promise.

@@ -1,5 +1,5 @@
 // Projects reaching the running program: the command line and the save
-// question when the window closes.
+// question when the window closes or another project is opened.
 #include "app/CFileCommands.h"
 #include "app/CMainFrame.h"
 #include "app/CMyApp.h"
@@ -16,16 +16,17 @@
 
 namespace {
 
-// SetUp records every message and answers every save question with Cancel, counting the questions;
+// SetUp records every message and every save question, and answers the questions with `answer`
+// (Cancel unless a test chooses otherwise);
 // TearDown clears both handlers so other tests get the defaults.
 class StartupFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         mc::dialogs::SetMessageHandler([this](const QString& text) { messages << text; });
-        CFileCommands::SetSaveQuestionHandler([this](const QString&) {
-            ++questions;
-            return CFileCommands::SaveAnswer::Cancel;
+        CFileCommands::SetSaveQuestionHandler([this](const QString& text) {
+            questions << text;
+            return answer;
         });
         dir = mctest::freshDir();
     }
@@ -48,8 +49,25 @@
         return path;
     }
 
+    // Puts one more item on the project and marks it modified, so that a save would change its file.
+    void addItem(CMyDoc* doc)
+    {
+        const QString picture = mctest::writeImage(dir, "extra.png", mctest::solidImage(6, 6, Qt::green));
+        doc->m_listCards.AddHead(Card::CreateFromFile(picture));
+        doc->SetModifiedFlag(true);
+    }
+
+    // Delivers a close event to `window` at once; true when the window accepts it.
+    static bool closes(CMainFrame* window)
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(window, &event);
+        return event.isAccepted();
+    }
+
     QStringList messages;
-    int questions = 0;
+    QStringList questions;
+    CFileCommands::SaveAnswer answer = CFileCommands::SaveAnswer::Cancel;
     QString dir;
 };
 
@@ -70,6 +88,7 @@
     CMyApp app;
     ASSERT_TRUE(app.InitInstance({"muralcrafter", first}));
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
     CMainFrame* frame = app.MainFrame();
     CMyDoc* doc = app.Document();
     EXPECT_EQ(doc->m_listCards.GetCount(), 2);
@@ -89,11 +108,54 @@
     // Modified: closing asks, and Cancel keeps the window and the project.
     doc->SetModifiedFlag(true);
     EXPECT_TRUE(frame->isWindowModified());
-    QCloseEvent close;
-    // The event is delivered at once; one question is asked, and the Cancel answer leaves the
-    // event unaccepted, so the window stays open and the three items remain.
-    QCoreApplication::sendEvent(frame, &close);
-    EXPECT_EQ(questions, 1);
-    EXPECT_FALSE(close.isAccepted());
+    // The one question so far names the project; the window stays open and the three items remain.
+    EXPECT_FALSE(closes(frame));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains("second.mcr"));
     EXPECT_EQ(doc->m_listCards.GetCount(), 3);
 }
+
+TEST_F(StartupFilesTest, SaveOnClosingWritesTheProject)
+{
+    const QString first = project("first", 2);
+    const QString second = project("second", 1);
+    CMyApp app;
+    ASSERT_TRUE(app.InitInstance({"muralcrafter", first}));
+    CMyDoc* doc = app.Document();
+    addItem(doc);
+    answer = CFileCommands::SaveAnswer::Save;
+    EXPECT_TRUE(closes(app.MainFrame()));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(doc->IsModified());
+
+    // Read again after another project took its place, the file holds the added item.
+    ASSERT_TRUE(app.OpenDocumentFile(second));
+    ASSERT_TRUE(app.OpenDocumentFile(first));
+    EXPECT_EQ(doc->m_listCards.GetCount(), 3);
+}
+
+TEST_F(StartupFilesTest, OpeningOverAModifiedProject)
+{
+    const QString first = project("first", 2);
+    const QString second = project("second", 1);
+    const QByteArray saved = mctest::readFile(first);
+    CMyApp app;
+    ASSERT_TRUE(app.InitInstance({"muralcrafter", first}));
+    CMyDoc* doc = app.Document();
+    addItem(doc);
+
+    // Cancel keeps the modified project.
+    app.OpenDocumentFile(second);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(doc->GetPathName(), first);
+    EXPECT_EQ(doc->m_listCards.GetCount(), 3);
+    EXPECT_TRUE(doc->IsModified());
+
+    // Don't Save goes on to the other project and leaves the first one's file alone.
+    answer = CFileCommands::SaveAnswer::DontSave;
+    ASSERT_TRUE(app.OpenDocumentFile(second));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(doc->GetPathName(), second);
+    EXPECT_EQ(doc->m_listCards.GetCount(), 1);
+    EXPECT_TRUE(mctest::readFile(first) == saved);
+}
